The quick-scan form's tests look at too little of what the form hands over. Each accepted row of entries is checked for its opening alone, so a swapped excursion or a lost side would pass. After a refused entry the tests do not check that the form's measurements are untouched, or that it stays open for a correction, and Cancel is not tried. The test for messages being shown whole omits three of them, and refused keys are tried in one edit only. These measurements go with a patient's recording, so please have the tests cover these cases, keeping every existing check.

The table test for the quick-scan form mixes two kinds of rows. Refused rows carry a message, and accepted rows carry a null `Error`. For an accepted row the test looks at the result `mrOk`, the empty error text and `form.MaxOpening == 45`. The other six fields are not read, although the rows type values and choose sides for them.

Take the accepted row with opening "45", deflection "4" with side 0, excursions "8" and "9", and protrusion "3" with direction 2. Under the present lines, a form that stored 9 as the left excursion and 8 as the right one passes, and so does a form that dropped direction 2. The only number compared is 45. With the new lines the same row has to give 45, 4, 0, 8, 9, 3 and 2, so either fault fails on the field concerned.

The refused rows have the mirror gap. The row with "45", "0", left "8" and right "19" expects `mrCancel`, the right excursion message and one more beep. A form that stored 45 and 8 before it reached the 19 passes today. The form's contract is that the entries are checked first and the fields are taken only when all of them are good. The new check therefore expects `MaxOpening` still 0 and `LeftExcursion` still -1 after that refusal.

I want one comparison for all seven fields instead of seven assertions copied into each test. A small `Fields` aggregate and `ExpectFields` do that. The comparison is field by field, because an equality operator on the aggregate would report only that two values differ. `SCOPED_TRACE` adds the row's text, so a failure names both the field and the case.

There is one thing I must not pin by guessing. When the deflection or protrusion is 0 or left empty, no side or direction is demanded, and I have no firm statement of what the form stores for it then. The existing test that changes the deflection from 4 to 0 does not look at `DeflectionSide` either. So `kAnyChoice` marks a choice that is not compared, and I use it only where the measurement is zero or not given.

Once accepted rows need seven expected values, a shared `Case` with a nullable `Error` becomes awkward. I split the table: the refusals move to `kRefusals`, and the accepted rows get their own test with a `Taken` column. All old rows survive. I add refusals for a deflection of 1 without a side and a protrusion of 1 without a direction, since 1 is the smallest number that demands a choice. I also add an accepted row with opening "40", both choices at index 0 and a right excursion of 18.

With `kRefusals` shared, a second test can send the rows through a single form. A fresh form per row cannot show that a refusal leaves the form usable. `ShowModal` answers `mrCancel` both when the driver does not end the form and when the form is cancelled, so the result alone cannot tell "stayed open" from "closed". The new test asks `IsVisible()` after each refusal, checks message, beep and fields, then enters a good set and expects `mrOk`.

That sequence has a trap. One refused row chooses side 0 for the deflection of 16, and a following row relies on no side being chosen. Whether `SetDeflectionIndex(-1)` clears an earlier choice in an exclusive button group still has to be checked, and it is not the subject here. I leave the rows with a chosen side out of this sequence; the fresh-form test still covers them.

Cancel needs the same care about `mrCancel`. If the button did nothing, the driver would return and the result would still be `mrCancel`. So I read `GetModalResult()` inside the driver, straight after the click, where only a form that has really ended gives `mrCancel`. The entries typed beforehand are all valid, which means that anything stored by mistake would show as a changed field.

The test that starts from set fields already checks that the deflection group hides when its text becomes "0". The protrusion group is only seen visible at the start. I add the matching steps: hidden at "0", shown at "1", hidden again when cleared. The last step is the clearing that the test does anyway before OK, so the expected outcome stays 5 with direction 1. I also check that the excursions and the protrusion appear in their edits as 7, 6 and 5, and that an empty form leaves the right excursion and protrusion edits empty.

The picture test says that each red message of the form is read whole, but its five rows leave out the left excursion, right excursion and protrusion messages. I append those three rows at the end. The picture names come from the row index, so the first five keep the names they have. The comment that gives the index range as 0 to 4 has to become 0 to 7.

Refused keys are tried in `MaxOpenEdit` only, so an edit created without its key check would go unnoticed. Looping over the five edits of one form would be weak, because the message from the first edit would still stand when the later ones are tried. I use a fresh form for each edit and a table of pointers to members. Each edit is cleared, takes "1", refuses "e", shows the message and beeps once.

The fraction rows check the message and `mrCancel`, and they gain the untouched-fields check. For instance, ".5" as the left excursion must not leave 45 in `MaxOpening`. The "5." case expects 5 today; it now also expects a deflection of 0 and -1 for both excursions and the protrusion. Both places, along with the two table tests, repeat the same fill-and-click lambda, so a helper, `RunWithEntries`, replaces it there.

I considered adding cases such as a protrusion of 18 or an upper limit for the opening. The present rows only show that a protrusion of 19 is refused, so an expectation for 18 would be a guess about the form. I keep to values whose outcome follows from the existing checks and the form's declared behaviour. The form itself does not change, and no existing assertion is loosened.

@@ -140,54 +140,109 @@
     form.SetProtrusionIndex(e.Direction);
 }
 
+// Shows the form, makes the entries and clicks OK once; returns the modal result.
+int RunWithEntries(TQuickScanForm& form, const Entries& e) {
+    return RunForm(form, [&](TShellForm& f) {
+        auto& scan = static_cast<TQuickScanForm&>(f);
+        Fill(scan, e);
+        scan.OKButton->click();
+    });
+}
+
+// The measurements a form holds, all seven together.
+struct Fields {
+    int MaxOpening;
+    int LateralDeflection;
+    int DeflectionSide;
+    int LeftExcursion;
+    int RightExcursion;
+    int Protrusion;
+    int ProtrusionDirection;
+};
+
+// Stands for a side or direction that is not compared: without a measurement of 1 or more the
+// choice has no meaning.
+constexpr int kAnyChoice = -2;
+
+// What a new form holds before anything is taken.
+constexpr Fields kNothingGiven = {0, 0, -1, -1, -1, -1, -1};
+
+// Compares field by field, so that a failure names the field; `what` names the case.
+void ExpectFields(const TQuickScanForm& form, const Fields& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(form.MaxOpening, expected.MaxOpening);
+    EXPECT_EQ(form.LateralDeflection, expected.LateralDeflection);
+    if (expected.DeflectionSide != kAnyChoice) {
+        EXPECT_EQ(form.DeflectionSide, expected.DeflectionSide);
+    }
+    EXPECT_EQ(form.LeftExcursion, expected.LeftExcursion);
+    EXPECT_EQ(form.RightExcursion, expected.RightExcursion);
+    EXPECT_EQ(form.Protrusion, expected.Protrusion);
+    if (expected.ProtrusionDirection != kAnyChoice) {
+        EXPECT_EQ(form.ProtrusionDirection, expected.ProtrusionDirection);
+    }
+}
+
+struct Refusal {
+    Entries In;
+    const char* Error;
+};
+
+// In each row the fields checked earlier are valid, so the expected message can come only from the
+// field under test. A deflection of 16 and an excursion of 19 are the first numbers too large, and
+// an empty deflection is refused. A measurement of 1 already demands its side or direction.
+const Refusal kRefusals[] = {
+    {{"", "0", -1, "", "", "", -1}, "Check maximum opening distance measurement"},
+    {{"0", "0", -1, "", "", "", -1}, "Check maximum opening distance measurement"},
+    {{"45", "", -1, "", "", "", -1}, "Check lateral deflection measurement"},
+    {{"45", "16", 0, "", "", "", -1}, "Check lateral deflection measurement"},
+    {{"45", "4", -1, "", "", "", -1}, "Select deflection side"},
+    {{"45", "1", -1, "", "", "", -1}, "Select deflection side"},
+    {{"45", "0", -1, "19", "", "", -1}, "Check left excursion measurement"},
+    {{"45", "0", -1, "8", "19", "", -1}, "Check right excursion measurement"},
+    {{"45", "0", -1, "8", "9", "19", -1}, "Check protrusion measurement"},
+    {{"45", "0", -1, "8", "9", "3", -1}, "Select protrusion direction"},
+    {{"45", "0", -1, "", "", "1", -1}, "Select protrusion direction"},
+};
+
 } // namespace
 
 TEST(QuickScanFormTest, RefusesEachWrongEntryWithItsText) {
-    struct Case {
-        Entries In;
-        const char* Error; // null: accepted
-    };
-    // In each refused row the fields checked earlier are valid, so the expected message can come
-    // only from the field under test. The rows also fix the limits: a deflection of 15 passes and
-    // 16 fails, an excursion of 18 passes and 19 fails. An empty deflection is refused, whereas
-    // empty excursions and an empty protrusion are accepted. A side or direction is demanded only
-    // when its measurement is not zero.
-    const Case cases[] = {
-        {{"", "0", -1, "", "", "", -1}, "Check maximum opening distance measurement"},
-        {{"0", "0", -1, "", "", "", -1}, "Check maximum opening distance measurement"},
-        {{"45", "", -1, "", "", "", -1}, "Check lateral deflection measurement"},
-        {{"45", "16", 0, "", "", "", -1}, "Check lateral deflection measurement"},
-        {{"45", "4", -1, "", "", "", -1}, "Select deflection side"},
-        {{"45", "0", -1, "19", "", "", -1}, "Check left excursion measurement"},
-        {{"45", "0", -1, "8", "19", "", -1}, "Check right excursion measurement"},
-        {{"45", "0", -1, "8", "9", "19", -1}, "Check protrusion measurement"},
-        {{"45", "0", -1, "8", "9", "3", -1}, "Select protrusion direction"},
-        {{"45", "0", -1, "", "", "", -1}, nullptr},
-        {{"45", "15", 1, "18", "0", "0", -1}, nullptr},
-        {{"45", "4", 0, "8", "9", "3", 2}, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& r : kRefusals) {
         TQuickScanForm form(nullptr);
         // The beep counter runs on across forms, so only its difference from this starting value
         // counts.
         const unsigned beeps = win::MessageBeepCount();
-        const int result = RunForm(form, [&](TShellForm& f) {
-            auto& scan = static_cast<TQuickScanForm&>(f);
-            Fill(scan, c.In);
-            scan.OKButton->click();
-        });
-        if (c.Error) {
-            // A refused OK does not end the form with mrOk; once the driver returns, the result is
-            // mrCancel and the message can still be read from the form.
-            EXPECT_EQ(result, mrCancel) << c.Error;
-            EXPECT_EQ(form.ErrorText(), c.Error);
-            EXPECT_EQ(win::MessageBeepCount(), beeps + 1);
-        } else {
-            EXPECT_EQ(result, mrOk) << c.In.MaxOpen << "/" << c.In.Deflection;
-            EXPECT_EQ(form.ErrorText(), "");
-            // All accepted rows enter 45 as the opening, so one expected value serves them.
-            EXPECT_EQ(form.MaxOpening, 45);
-        }
+        // A refused OK does not end the form with mrOk; once the driver returns, the result is
+        // mrCancel and the message can still be read from the form.
+        EXPECT_EQ(RunWithEntries(form, r.In), mrCancel) << r.Error;
+        EXPECT_EQ(form.ErrorText(), r.Error);
+        EXPECT_EQ(win::MessageBeepCount(), beeps + 1);
+        // The valid entries beside the wrong one are not taken either.
+        ExpectFields(form, kNothingGiven, r.Error);
+    }
+}
+
+// The accepted side of the limits: a deflection of 15 and an excursion of 18 pass. Empty excursions
+// and an empty protrusion are accepted and stay "not given", while a typed 0 is taken as 0. A side
+// or direction is not demanded for a measurement of zero.
+TEST(QuickScanFormTest, TakesAllFieldsOfAnAcceptedForm) {
+    struct Case {
+        Entries In;
+        Fields Taken;
+    };
+    const Case cases[] = {
+        {{"45", "0", -1, "", "", "", -1}, {45, 0, kAnyChoice, -1, -1, -1, kAnyChoice}},
+        {{"45", "15", 1, "18", "0", "0", -1}, {45, 15, 1, 18, 0, 0, kAnyChoice}},
+        {{"40", "1", 0, "0", "18", "1", 0}, {40, 1, 0, 0, 18, 1, 0}},
+        {{"45", "4", 0, "8", "9", "3", 2}, {45, 4, 0, 8, 9, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.In.MaxOpen) + "/" + c.In.Deflection;
+        TQuickScanForm form(nullptr);
+        EXPECT_EQ(RunWithEntries(form, c.In), mrOk) << what;
+        EXPECT_EQ(form.ErrorText(), "") << what;
+        ExpectFields(form, c.Taken, what);
     }
 }
 
@@ -208,6 +263,9 @@
         // The fields are in the edits, the groups show for numbers of 1 or more.
         EXPECT_EQ(scan.MaxOpenEdit->text(), "40");
         EXPECT_EQ(scan.DeflectionEdit->text(), "4");
+        EXPECT_EQ(scan.LeftExcursionEdit->text(), "7");
+        EXPECT_EQ(scan.RightExcursionEdit->text(), "6");
+        EXPECT_EQ(scan.ProtrusionEdit->text(), "5");
         EXPECT_EQ(scan.DeflectionIndex(), 0);
         EXPECT_TRUE(scan.DeflectionGroup->isVisible());
         EXPECT_EQ(scan.ProtrusionIndex(), 1);
@@ -219,17 +277,60 @@
         EXPECT_FALSE(scan.DeflectionGroup->isVisible());
         scan.LeftExcursionEdit->clear();
         scan.RightExcursionEdit->setText("9");
+        // The protrusion's group follows its own edit in the same way, and an empty edit hides it
+        // like a 0.
+        scan.ProtrusionEdit->setText("0");
+        EXPECT_FALSE(scan.ProtrusionGroup->isVisible());
+        scan.ProtrusionEdit->setText("1");
+        EXPECT_TRUE(scan.ProtrusionGroup->isVisible());
         scan.ProtrusionEdit->clear();
+        EXPECT_FALSE(scan.ProtrusionGroup->isVisible());
         scan.OKButton->click();
     });
     EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(form.MaxOpening, 40);
-    EXPECT_EQ(form.LateralDeflection, 0);
-    EXPECT_EQ(form.LeftExcursion, 7);
-    EXPECT_EQ(form.RightExcursion, 9);
     // The cleared protrusion keeps its 5, and its direction stays 1 with it.
-    EXPECT_EQ(form.Protrusion, 5);
-    EXPECT_EQ(form.ProtrusionDirection, 1);
+    ExpectFields(form, {40, 0, kAnyChoice, 7, 9, 5, 1}, "changed and cleared edits");
+}
+
+// One form is refused again and again and then corrected: each refusal leaves it open with the
+// message of that entry and nothing taken, and the good entries at the end are taken as usual.
+TEST(QuickScanFormTest, ARefusedFormStaysOpenForTheCorrection) {
+    TQuickScanForm form(nullptr);
+    const int result = RunForm(form, [&](TShellForm& f) {
+        auto& scan = static_cast<TQuickScanForm&>(f);
+        for (const Refusal& r : kRefusals) {
+            // Rows that choose a side are left out, so that no choice made for one row can still
+            // stand in the next.
+            if (r.In.Side != -1) {
+                continue;
+            }
+            const unsigned beeps = win::MessageBeepCount();
+            Fill(scan, r.In);
+            scan.OKButton->click();
+            EXPECT_TRUE(scan.IsVisible()) << r.Error;
+            EXPECT_EQ(scan.ErrorText(), r.Error);
+            EXPECT_EQ(win::MessageBeepCount(), beeps + 1) << r.Error;
+            ExpectFields(scan, kNothingGiven, r.Error);
+        }
+        Fill(scan, {"45", "4", 0, "8", "9", "3", 2});
+        scan.OKButton->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    ExpectFields(form, {45, 4, 0, 8, 9, 3, 2}, "corrected entries");
+}
+
+// The entries would all be accepted by OK, so a field taken by mistake shows as a change.
+TEST(QuickScanFormTest, CancelTakesNothing) {
+    TQuickScanForm form(nullptr);
+    const int result = RunForm(form, [&](TShellForm& f) {
+        auto& scan = static_cast<TQuickScanForm&>(f);
+        Fill(scan, {"45", "4", 0, "8", "9", "3", 2});
+        scan.CancelButton->click();
+        // Read here because ShowModal also answers mrCancel for a form the driver did not end.
+        EXPECT_EQ(scan.GetModalResult(), mrCancel);
+    });
+    EXPECT_EQ(result, mrCancel);
+    ExpectFields(form, kNothingGiven, "cancelled entries");
 }
 
 TEST(QuickScanFormTest, AnEmptyFormShowsNoNumbersAndHidesTheGroups) {
@@ -243,6 +344,8 @@
         // an empty deflection.
         EXPECT_EQ(scan.DeflectionEdit->text(), "0");
         EXPECT_EQ(scan.LeftExcursionEdit->text(), "");
+        EXPECT_EQ(scan.RightExcursionEdit->text(), "");
+        EXPECT_EQ(scan.ProtrusionEdit->text(), "");
         EXPECT_FALSE(scan.DeflectionGroup->isVisible());
         EXPECT_FALSE(scan.ProtrusionGroup->isVisible());
         EXPECT_EQ(scan.ErrorText(), "");
@@ -321,6 +424,9 @@
         {{"45", "", -1, "", "", "", -1}, "Check lateral deflection measurement"},
         {{"45", "4", -1, "", "", "", -1}, "Select deflection side"},
         {{"45", "0", -1, "8", "9", "3", -1}, "Select protrusion direction"},
+        {{"45", "0", -1, "19", "", "", -1}, "Check left excursion measurement"},
+        {{"45", "0", -1, "8", "19", "", -1}, "Check right excursion measurement"},
+        {{"45", "0", -1, "8", "9", "19", -1}, "Check protrusion measurement"},
     };
     for (const Case& c : cases) {
         TQuickScanForm form(nullptr);
@@ -336,7 +442,7 @@
             ASSERT_EQ(scan.ErrorText(), c.Error);
             QDialog* dialog = scan.GetDialog();
             const QImage picture = dialog->grab().toImage();
-            // The distance of `c` from the start of the array is its index, 0 to 4, which gives
+            // The distance of `c` from the start of the array is its index, 0 to 7, which gives
             // each picture its own name.
             acqtest::SavePng(picture, std::string("quick_scan_message_") + std::to_string(&c - cases) + ".png");
             QRect bounds;
@@ -366,20 +472,36 @@
 // is refused where it can be seen ("1e5" is not silently "15"), and a
 // fraction is refused rather than cut to its whole part.
 TEST(QuickScanFormTest, WhatIsTakenIsWhatTheUserSees) {
-    TQuickScanForm form(nullptr);
-    RunForm(form, [&](TShellForm& f) {
-        auto& scan = static_cast<TQuickScanForm&>(f);
-        scan.MaxOpenEdit->clear();
-        const unsigned beeps = win::MessageBeepCount();
-        for (const char* key : {"1", "e"}) {
-            scan.MaxOpenEdit->insert(QString::fromLatin1(key));
-        }
-        EXPECT_EQ(scan.MaxOpenEdit->text(), "1");
-        EXPECT_EQ(scan.ErrorText(), "Only the digits 0 to 9 and '.' can be typed in a measurement");
-        // Of the two keys only the refused "e" beeps; the accepted "1" is silent.
-        EXPECT_EQ(win::MessageBeepCount(), beeps + 1);
-        f.GetDialog()->hide();
-    });
+    struct KeyCase {
+        const char* Name;
+        QLineEdit* TQuickScanForm::*Edit;
+    };
+    const KeyCase edits[] = {
+        {"maximum opening", &TQuickScanForm::MaxOpenEdit},
+        {"deflection", &TQuickScanForm::DeflectionEdit},
+        {"left excursion", &TQuickScanForm::LeftExcursionEdit},
+        {"right excursion", &TQuickScanForm::RightExcursionEdit},
+        {"protrusion", &TQuickScanForm::ProtrusionEdit},
+    };
+    for (const KeyCase& k : edits) {
+        // A new form for each edit, so that the message cannot be left over from the edit before.
+        TQuickScanForm form(nullptr);
+        RunForm(form, [&](TShellForm& f) {
+            auto& scan = static_cast<TQuickScanForm&>(f);
+            QLineEdit* edit = scan.*k.Edit;
+            edit->clear();
+            const unsigned beeps = win::MessageBeepCount();
+            for (const char* key : {"1", "e"}) {
+                edit->insert(QString::fromLatin1(key));
+            }
+            EXPECT_EQ(edit->text(), "1") << k.Name;
+            EXPECT_EQ(scan.ErrorText(), "Only the digits 0 to 9 and '.' can be typed in a measurement")
+                << k.Name;
+            // Of the two keys only the refused "e" beeps; the accepted "1" is silent.
+            EXPECT_EQ(win::MessageBeepCount(), beeps + 1) << k.Name;
+            f.GetDialog()->hide();
+        });
+    }
 
     struct Case {
         Entries In;
@@ -397,24 +519,14 @@
     };
     for (const Case& c : cases) {
         TQuickScanForm fractions(nullptr);
-        const int result = RunForm(fractions, [&](TShellForm& f) {
-            auto& scan = static_cast<TQuickScanForm&>(f);
-            Fill(scan, c.In);
-            scan.OKButton->click();
-        });
-        EXPECT_EQ(result, mrCancel) << c.Error;
+        EXPECT_EQ(RunWithEntries(fractions, c.In), mrCancel) << c.Error;
         EXPECT_EQ(fractions.ErrorText(), c.Error);
+        ExpectFields(fractions, kNothingGiven, c.Error);
     }
     // "5." is the whole number 5.
     TQuickScanForm whole(nullptr);
-    EXPECT_EQ(RunForm(whole, [&](TShellForm& f) {
-                  auto& scan = static_cast<TQuickScanForm&>(f);
-                  // The point is a permitted character and "5." fits the two-character limit, so
-                  // it can be typed as it stands; nothing follows the point, so no fraction is
-                  // lost.
-                  Fill(scan, {"5.", "0", -1, "", "", "", -1});
-                  scan.OKButton->click();
-              }),
-              mrOk);
-    EXPECT_EQ(whole.MaxOpening, 5);
-}
+    // The point is a permitted character and "5." fits the two-character limit, so it can be typed
+    // as it stands; nothing follows the point, so no fraction is lost.
+    EXPECT_EQ(RunWithEntries(whole, {"5.", "0", -1, "", "", "", -1}), mrOk);
+    ExpectFields(whole, {5, 0, kAnyChoice, -1, -1, -1, kAnyChoice}, "5.");
+}
